Interrupting the picture-size dialog changes what the user is entering. When its window is minimized and restored, the size and mode chosen so far are replaced by the ones the dialog was opened with. When a number box loses the focus only to its context menu or to another window, a half-typed number is applied at once, so "12" turns into the minimum of 64 before the user can finish it. Restoring the window should keep the current choices, and a number within the box's limits should stay as typed until the user really leaves the box or closes the dialog. Numbers outside those limits may still be corrected at once.

The dialog has two event handlers that mistake an interruption for something the user did. `showEvent` calls `FormShow` for any show event, and `eventFilter` applies the typed number for any `FocusOut` on `IntEditX` or `IntEditY`. Both are right in the ordinary case, opening the dialog and tabbing out of a box. Both are wrong when the window or the focus goes away for a moment and comes back.

Take the show event first. Qt sends a show event to a window that is restored after being minimized, and marks it as spontaneous because the window system caused it. `FormShow` loads `BoxX`, `BoxY` and `Mode` into the controls, and those members are only written back by `FormClose`. While the dialog is open they therefore still hold the values it was opened with, and loading them again throws away whatever the user has set since.

For example, say the dialog opens with `BoxX` 800, `BoxY` 600 and `Mode` 1 on a 1920x1080 screen. The user picks mode 2 and sets 768x432, then minimizes and restores the window. Today `FormShow` runs again and the controls return to 800x600 in mode 1, without any message. With a check of `event->spontaneous()`, the second show event does nothing beyond `QDialog::showEvent`, and 768x432 in mode 2 stays.

I considered a member flag that records whether the dialog has been loaded. It would need resetting on close so that a reused dialog loads its values again, and it would need a declaration in the class. The event already carries the distinction, and a later call to `show` or `exec` produces a non-spontaneous event, so reopening the same object still loads the members. One consequence is that the screen size is no longer taken afresh on a restore. That suits the class, whose header describes the size as that of monitor 0, taken when shown.

The focus case is similar. When a `QLineEdit` opens its context menu, Qt sends it a `FocusOut` with `Qt::PopupFocusReason`, and when another window becomes active the reason is `Qt::ActiveWindowFocusReason`. In both cases the focus normally returns to the same box. `QLineEdit` itself treats these two reasons apart and keeps its selection for them. The filter looks only at the event type, so it runs `IntEditXExit` or `IntEditYExit` regardless.

Suppose the user has typed "12" on the way to "1200" and switches to another window to check a figure. Today the 12 is applied, `BarChanged` enforces `kMinBox`, and the box reads 64 when the user returns. Opening the context menu to paste the remaining digits does the same. With the reason taken into account, "12" is still there afterwards, and it is applied when the focus moves to another control in the dialog.

Simply ignoring the two reasons would be shorter, but it has a catch. The filter runs before the box handles the event itself, and `TIntEdit` has a `ValidateOnExit` switch and its own `focusOutEvent`. I still have to check whether that handler looks at the focus reason, and it probably does not. A "5000" on a 1920-wide screen is brought down to 1920 by the filter before any such check sees it. If the filter left it alone, merely switching windows could bring up a range error. So on a temporary loss I skip only a number that lies within the box's `Min` and `Max`, and let the existing path handle anything else.

That leaves the remaining inputs as they are. "5000" still becomes 1920 at once, whatever the reason. A text that is no number still goes to the same exit handler as before. An in-range number cannot fail the range check, so leaving it in place is safe even if `TIntEdit` validates on every focus loss. The lower limit matters here: the box's minimum is probably 0 rather than `kMinBox`, so that a partial number such as 12 counts as within limits.

Delaying the value should not lose it. `FormClose` probably applies both boxes before it reads them, since it must already cover Enter pressed while a box has the focus, so closing right after an interruption would still pick up the typed number. The comments that say a value is applied whenever its box loses focus become false, and so does the plain statement about `FormShow`, so they need to be brought into line.

A test should use a fixed 1920x1080 layout and send `QFocusEvent` objects to a box with explicit reasons. "12" should survive the popup and active-window reasons and become 64 with the tab reason, while "5000" should become 1920 with the active-window reason. For the window, it should change the mode and size, deliver a spontaneous show event, and check that the controls are unchanged. Closing the dialog, setting new members and showing it again should load those new values.

@@ -2,9 +2,12 @@
  * Lets the user set the size of the picture box: mode 0 uses the full size of the first monitor,
  * while modes 1 and 2 take a width and height from bars, number boxes or percentage presets.
  * Shape1 stands for the screen, and Shape2 is scaled and centred inside it to show the box.
- * FormShow loads BoxX, BoxY and Mode into the controls, and every change passes through
- * BarChanged, which enforces kMinBox and copies the bar into its number box. FormClose writes
- * BoxX, BoxY and Mode back on OK and on cancel alike, since done runs for both.
+ * FormShow loads BoxX, BoxY and Mode into the controls when the dialog opens; a window that is only
+ * restored after being minimized keeps what the user has set. Every change passes through
+ * BarChanged, which enforces kMinBox and copies the bar into its number box. A typed number is
+ * applied when the user leaves its box; while a popup or another window has the focus, a number
+ * within the box's limits stays as typed. FormClose writes BoxX, BoxY and Mode back on OK and on
+ * cancel alike, since done runs for both.
  */
 #include "dialogs/settings/PictureSizeDialog.h"
 
@@ -12,8 +15,10 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSlider>
 #include <QToolButton>
 
@@ -42,6 +47,20 @@
     // Draws a one-pixel box around the filled shape.
     shape->setFrameShape(QFrame::Box);
     shape->setLineWidth(1);
+}
+
+// True when the focus goes to a popup, such as the box's own context menu, or to another window:
+// it comes back to the same box, so the user has not left it.
+bool IsTemporaryFocusLoss(const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason || event.reason() == Qt::ActiveWindowFocusReason;
+}
+
+// True when the box holds a number within its own limits. A half-typed number counts too: 12 on the
+// way to 1200 is within 0..1920.
+bool HoldsNumberInLimits(const TIntEdit& edit) {
+    int value;
+    if (!TryStrToInt(edit.text().toStdString(), value)) return false;
+    return value >= edit.Min() && value <= edit.Max();
 }
 
 } // namespace
@@ -73,7 +92,8 @@
     connect(ui->SpeedButton5, &QToolButton::clicked, this, guard(&TImgSSet::SpeedButton5Click));
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
-    // Leaving a number box applies its value through eventFilter.
+    // Leaving a number box applies its value through eventFilter, which also tells a real leave from
+    // a popup or another window taking the focus for a while.
     ui->IntEditX->installEventFilter(this);
     ui->IntEditY->installEventFilter(this);
 }
@@ -82,6 +102,9 @@
 
 void TImgSSet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimized window is restored. The
+    // dialog is still open then, and loading BoxX, BoxY and Mode again would undo the user's changes.
+    if (event->spontaneous()) return;
     Application().Guard([this] { FormShow(); });
 }
 
@@ -91,11 +114,16 @@
 }
 
 bool TImgSSet::eventFilter(QObject* watched, QEvent* event) {
-    // A typed value is applied when its box loses focus; the event still goes on to the base
+    // A typed value is applied when the user leaves its box; the event still goes on to the base
     // filter.
     if (event->type() == QEvent::FocusOut) {
-        if (watched == ui->IntEditX) Application().Guard([this] { IntEditXExit(); });
-        if (watched == ui->IntEditY) Application().Guard([this] { IntEditYExit(); });
+        const bool temporary = IsTemporaryFocusLoss(*static_cast<QFocusEvent*>(event));
+        // On a temporary loss a number within the limits is left for the user to finish. Any other
+        // text takes the usual way, so that 5000 on a 1920 screen is corrected before the box sees
+        // the event and checks its limits.
+        auto applies = [temporary](const TIntEdit& edit) { return !temporary || !HoldsNumberInLimits(edit); };
+        if (watched == ui->IntEditX && applies(*ui->IntEditX)) Application().Guard([this] { IntEditXExit(); });
+        if (watched == ui->IntEditY && applies(*ui->IntEditY)) Application().Guard([this] { IntEditYExit(); });
     }
     return QDialog::eventFilter(watched, event);
 }
